A catalog's character set is taken from the first "charset=" anywhere in its header, so a bug-report address containing that text can get a good UTF-8 catalog refused, or hide a wrong one. Only the Content-Type line should decide. A header without such a line names no character set.

HeaderCharset promises the charset that the header entry's Content-Type names, but it lowercases the whole header and calls lowered.find(kKey) on it. That finds the first "charset=" in any field. A gettext header has one field per line, and fields such as Report-Msgid-Bugs-To hold free text, often an address with a query string, and usually come before Content-Type. The cause is that the search never looks at which line it is in.

Take the header "Report-Msgid-Bugs-To: tracker?charset=gbk\nContent-Type: text/plain; charset=UTF-8\n". Today the search stops in the first line and the charset comes from "gbk", so Parse, which is declared to return false for a character set other than UTF-8, turns down a sound catalog. With the search limited to the right line, the text examined is "content-type: text/plain; charset=utf-8" and the charset is "utf-8". If the two values are swapped, a catalog declared as GBK passes today as UTF-8, and it will be refused with the reason its header gives.

I want to pick out the Content-Type line first and leave the key search as it is. Merely searching for "content-type:" and then for "charset=" after it would not be enough, because the field name could appear in the middle of another line, and a Content-Type without a charset would pick one up from a later line. So the name has to match at the start of a line, and the text has to end at that line's newline. The comparison runs on lowercased text, so the spelling of the field name does not matter, just as the case of the charset does not matter today.

A last line without a newline must still work: find then gives npos, and the oversized count makes substr take the rest of the string. A header with no Content-Type line yields an empty string, in which the key is not found, so the result is "" even if another field contains "charset=". Tests should pin down both orders of the example above, a Content-Type without a charset followed by a line that has one, and a header with no Content-Type at all. The signature of Parse stays the same, so its callers need no change.

@@ -92,11 +92,26 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The header entry's Content-Type line in lower case ("" when it has none).
+std::string ContentType(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    std::string lowered;
+    for (char c : header) lowered += Lower(c);
+    // Each field starts a line, so the name counts only there and not inside another field's text.
+    std::size_t start = 0;
+    while (lowered.compare(start, kField.size(), kField) != 0) {
+        start = lowered.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    // Without a newline after it the count is too large, and substr takes the rest.
+    return lowered.substr(start, lowered.find('\n', start) - start);
+}
+
 // The charset the header entry's Content-Type names ("" when it names none).
 std::string HeaderCharset(std::string_view header) {
     constexpr std::string_view kKey = "charset=";
-    std::string lowered;
-    for (char c : header) lowered += Lower(c);
+    const std::string lowered = ContentType(header);
     const auto at = lowered.find(kKey);
     if (at == std::string::npos) return "";
     std::string charset;
